The save and load benchmarks time a fresh record that has only its stage set, and the two stored-text benchmarks use one fixed record with five avatars. So nothing here shows how the costs grow as a player collects avatars. Run all four benchmarks on a played record at several numbers of owned avatars (5, 50 and 500), with that number in the benchmark name. Beside the times, report the length of the stored text as `textBytes`, so a slower run can be told apart from a bigger record. The reported names change, so saved results must be recorded again.

`BM_SaveGameData` and `BM_LoadGameData` take whatever record `GameDataManager::GameData()` gives in an empty folder and set its stage to 42. That is a newly made record, so it probably owns avatar 1 and little else. The two in-memory benchmarks use `PlayedRecord()`, which is richer but fixed: avatars 1, 2, 3, 5 and 8, with 8 marked as new. The file benchmarks and the text benchmarks therefore time different records, and subtracting one from the other does not give the cost of the files.

The larger gap is that no benchmark varies the size of the record. The record is stored as XML, encrypted and put into Base64, so each of those steps works on a text that gets longer with every avatar owned. Most of the record's members are single numbers. The owned avatars are the part that naturally grows during play, which makes their count the right thing to vary. A step that handles long lists badly would pass unnoticed with five ids.

I use Google Benchmark's own arguments for this. Each registration gets `ArgName("avatars")` and the values 5, 50 and 500, and `PlayedRecord` reads the count from `state.range(0)`. The alternative is a second fixed record, with a second copy of each benchmark for it. That would double the file and still give only two points, whereas one argument gives three points a factor of ten apart. I write the three values out because `Range` with a multiplier of ten would insert powers of ten between its limits, and 5, 10, 100, 500 is a less even series.

`PlayedRecord` has to build a list of any length, so the hand-picked ids give way to consecutive ones starting at 1, filled with `std::iota`. The last id is the new avatar. For an argument of 5, the list today is 1, 2, 3, 5, 8 with 8 new, and it becomes 1, 2, 3, 4, 5 with 5 new. The number of ids is the same and every id still has one digit, so the smallest text case should be practically the same work as before. For an argument of 500, the list runs from 1 to 500 and the new avatar is 500. Nothing today corresponds to that case.

The save benchmark now assigns `PlayedRecord(state)` to the record that `GameDataManager::GameData()` returns. That call hands out a reference to the cached record, so the assignment replaces exactly what `SaveGameData()` writes. The load benchmark does the same before its single save, and its loop then resets both managers and reads the record again, as it does now. Stage 42 is kept because `PlayedRecord` sets it too. The function has to stand above its first user, so it moves up next to `BenchFolder`.

Time alone does not explain a difference between two runs. If a new member is added to the record, every benchmark gets slower, and it is unclear whether the code got worse or the text got longer. The length of the stored text settles that, so each benchmark puts it in a `textBytes` counter through one small helper. I prefer the plain length to a bytes-per-second rate, because a rate for the save would mix the text work with the atomic file writes and look more meaningful than it is.

Where the length comes from matters a little. After the timed loop, the save and record-to-text benchmarks convert the record once more, so the extra conversion is not timed. The text-to-record benchmark already holds the text and reports it before its loop. The load benchmark uses `GameDataManager::LastLoad().mainText`, which is the main copy as the last load read it. That has a useful side effect: if the main file were missing, the text would be empty and the counter would read 0, which gives away a benchmark that is timing the creation of a new record.

The smallest argument is 5, so `PlayedRecord` never sees a count of zero. A zero would make an empty owned list with avatar 0 marked as new, which is no sensible record, and its comment says the count must be at least one. The argument is an `int64_t` and the ids are `int`, so I cast once inside that function. The file also needs `<numeric>` for `std::iota`, and I include `<string>` directly since the helper takes a `std::string`.

The visible consequence is in the names. `BM_SaveGameData` becomes `BM_SaveGameData/avatars:5`, `BM_SaveGameData/avatars:50` and `BM_SaveGameData/avatars:500`, and the other three change in the same way. A filter such as `BM_SaveGameData` still selects them, because filters are regular expressions that match part of the name. A comparison with saved results pairs entries by full name, however, so old results no longer line up. For save and load they should not, because the record being timed is a different one.

There is no assertion to write here, but a short run is worth checking by eye. There should be twelve entries, each with a nonzero `textBytes` that grows from 5 to 50 to 500 avatars. For the same number of avatars, all four benchmarks should report the same or nearly the same length, since they store the same kind of record. A load entry that differs clearly from its save entry would mean that the load did not read back what was saved.

@@ -1,6 +1,7 @@
 // Cost of saving the game record (XML, AES, Base64, both copies written atomically) and of loading it
 // in a fresh process (both copies read, decrypted and parsed); and of the record's stored text alone,
-// in memory: the record to its text and back, no files.
+// in memory: the record to its text and back, no files. Each runs for records of several sizes (the
+// number of avatars owned) and reports the length of the stored text as "textBytes".
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
 #include "Game/Data/GameDataManager.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 
 namespace pelto {
@@ -20,6 +23,26 @@
     return dir;
 }
 
+// A record as a player's would look after a while: as many avatars as the benchmark's argument says
+// (at least one), the last of them new, rewards taken, a version.
+GameData PlayedRecord(const benchmark::State& state) {
+    const int avatars = static_cast<int>(state.range(0));
+    GameData data = GameDataManager::CreateData();
+    data.stage = 42;
+    data.coin = 12345;
+    data.dailyLoginCount = 17;
+    data.avatarIdList.resize(static_cast<size_t>(avatars));
+    std::iota(data.avatarIdList.begin(), data.avatarIdList.end(), 1);
+    data.newAvatarIdList = {avatars};
+    data.lastAdRewardTimeList = {0, 5249825043212345678, 5249825043298765432};
+    return data;
+}
+
+// Shows the stored text's length beside the times, to tell slower code from a bigger record.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+    state.counters["textBytes"] = static_cast<double>(text.size());
+}
+
 void BM_SaveGameData(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     const auto dir = BenchFolder();
@@ -28,15 +51,16 @@
     Engine engine(options);
     PeltoStorageManager::Reset();
     GameDataManager::Reset();
-    GameDataManager::GameData().stage = 42;
+    GameDataManager::GameData() = PlayedRecord(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameDataManager::SaveGameData());
     }
+    ReportTextSize(state, GameDataManager::GameDataToString(GameDataManager::GameData()));
     GameDataManager::Reset();
     PeltoStorageManager::Reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameData)->ArgName("avatars")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGameData(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
@@ -46,7 +70,7 @@
     Engine engine(options);
     PeltoStorageManager::Reset();
     GameDataManager::Reset();
-    GameDataManager::GameData().stage = 42;
+    GameDataManager::GameData() = PlayedRecord(state);
     GameDataManager::SaveGameData();
     for (auto _ : state) {
         // A fresh process: nothing cached, the main file read from disk again.
@@ -54,40 +78,31 @@
         GameDataManager::Reset();
         benchmark::DoNotOptimize(GameDataManager::GameData().stage);
     }
+    ReportTextSize(state, GameDataManager::LastLoad().mainText);
     GameDataManager::Reset();
     PeltoStorageManager::Reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMicrosecond);
-
-// A record as a player's would look after a while: a few avatars, rewards taken, a version.
-GameData PlayedRecord() {
-    GameData data = GameDataManager::CreateData();
-    data.stage = 42;
-    data.coin = 12345;
-    data.dailyLoginCount = 17;
-    data.avatarIdList = {1, 2, 3, 5, 8};
-    data.newAvatarIdList = {8};
-    data.lastAdRewardTimeList = {0, 5249825043212345678, 5249825043298765432};
-    return data;
-}
+BENCHMARK(BM_LoadGameData)->ArgName("avatars")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_GameDataToString(benchmark::State& state) {
-    GameData data = PlayedRecord();
+    GameData data = PlayedRecord(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameDataManager::GameDataToString(data));
     }
+    ReportTextSize(state, GameDataManager::GameDataToString(data));
 }
-BENCHMARK(BM_GameDataToString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDataToString)->ArgName("avatars")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_StringToGameData(benchmark::State& state) {
-    GameData data = PlayedRecord();
+    GameData data = PlayedRecord(state);
     const std::string text = GameDataManager::GameDataToString(data);
+    ReportTextSize(state, text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameDataManager::StringToGameData(text).stage);
     }
 }
-BENCHMARK(BM_StringToGameData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringToGameData)->ArgName("avatars")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pelto
